The test for whether an alliance owns a cell is written out separately in IsInTerritory and in the solid and dotted modes of MarkEveryGrid. State that ownership rule once, so that queries and borders cannot drift apart, and keep results unchanged.

IsInTerritory and two cases of MarkEveryGrid ask the same question of m_AllGrids: is there a cell at this key, and does its m_BelongToWhichAlliance equal a given id? IsInTerritory returns that answer, SolidLine adds the key to target when it is true, and DottedLine adds the key when it is false. DottedLine spells the test in its negated form, with a null check joined by || to an inequality, so a reader has to work out that it is the exact complement of the SolidLine condition. If the meaning of ownership ever changes, three conditions have to change together, and a missed one makes a border disagree with the query.

I put the lookup and comparison into one file-local function, OwnsCell, which takes the alliance id and the key. It needs only the static m_AllGrids, so it can stay out of the class and the header does not change. Calling IsInTerritory from the marking loop would be wrong, because it takes a float position and snaps it to multiples of 10: with a cell size of 16, key (16, 0) would be looked up as (10, 0). Computing ownership once before the switch is also possible, but then the Base case would pay for a lookup that it does not use.

Take alliance 7 and key (30, 10). If the cell belongs to 7, SolidLine adds the key and DottedLine skips it, both under the present conditions and with OwnsCell. If the cell is absent or belongs to alliance 8, OwnsCell is false, so SolidLine skips the key and DottedLine adds it, which again matches the present conditions. The lookup still finishes before TryAdd touches target, so the order of work within a case is the same.

The signatures of IsInTerritory and MarkEveryGrid stay as they are, so the pass, the tracer and the fuzz target call them as before. A test should cover an owned, a foreign and an absent cell, and check that for each one exactly one of the two line modes adds the key. It should also check that IsInTerritory is true only for the owned cell.

@@ -143,6 +143,12 @@
 
 void MapLayerTerritory::CompletedSetup() { TerritoryEditorLine::GetInstance().DeleteDrawEditorLine(); }
 
+// The one ownership test for queries and borders. A cell missing from m_AllGrids is owned by nobody.
+static bool OwnsCell(int64_t allianceId, const MapLayerTerritory::Point& key) {
+  const MapLayerTerritory::Grid* cell = MapLayerTerritory::m_AllGrids.Find(key);
+  return cell && cell->m_BelongToWhichAlliance == allianceId;
+}
+
 bool MapLayerTerritory::IsInTerritory(int64_t id, const engine::Vector2& position) {
   // Must come before the integer conversion, which has no meaningful result for NaN or infinity.
   if (!std::isfinite(position.x) || !std::isfinite(position.y)) return false;
@@ -151,8 +157,7 @@
                   engine::Mathf::FloorToInt(std::floor(position.y / 10) * 10));
   // Position (37.5, 12) looks up cell (30, 10). A full pass empties m_AllGrids and refills it one
   // alliance per frame, so answers can change while it runs.
-  const Grid* cell = m_AllGrids.Find(key);
-  return cell && cell->m_BelongToWhichAlliance == id;
+  return OwnsCell(id, key);
 }
 
 void MapLayerTerritory::ClearAll(bool deleteSourceData) {
@@ -265,20 +270,16 @@
         case LineType::Base:
           MarkBaseGrid(territory, key, target);
           break;
-        case LineType::SolidLine: {
+        case LineType::SolidLine:
           // Cells lost to another alliance are left out, so the solid border follows actual
           // ownership. TryAdd lets overlapping rectangles share a cell.
-          const Grid* owned = m_AllGrids.Find(key);
-          if (owned && owned->m_BelongToWhichAlliance == territory.id) target.TryAdd(key, Grid{});
+          if (OwnsCell(territory.id, key)) target.TryAdd(key, Grid{});
           break;
-        }
-        case LineType::DottedLine: {
-          const Grid* owned = m_AllGrids.Find(key);
+        case LineType::DottedLine:
           // Cells the alliance already owns are skipped, so a dotted border encloses only what the
           // rectangle would add.
-          if (!owned || owned->m_BelongToWhichAlliance != territory.id) target.TryAdd(key, Grid{});
+          if (!OwnsCell(territory.id, key)) target.TryAdd(key, Grid{});
           break;
-        }
       }
     }
   }
